The async tests cannot state, in a table, that a program stops because it waits for futures the host has yet to resolve. The program tables compare a final summary, and that is empty for a run that pauses this way. Let a case name the call ids the run must ask for when the host answers foo with futures. Cover a direct await, two waiting tasks, a finished sibling, a task that calls foo after a gather, and a nested gather. Also pin that the scheduler lists pending ids in ascending order and keeps one future per id. This matters because the host resolves futures by these ids.

The helper at the top of this file ends by handing its programs to testing::expect_programs, which compares each run's summary with an expected text. That suits a program that completes or raises. A program that waits for external futures does neither: RunHarness stops at the ResolveFuturesPause, and the summary of such a run is the empty string. An expectation of "" would pass for any wait at all, whichever futures the run asks for, so the existing table form cannot express what I want to check.

The ids are the part that matters. The host gets a list of call ids from the pause and resolves futures under them, so a missing id leaves a task blocked and an extra one asks for something that nobody waits on. RunHarness already records this pause as its last PauseRecord, with kind "futures" and a target that holds the ids separated by spaces. The information is there, and what the file needs is a compact way to state it per program.

I add expect_waits, which takes WaitCase entries, each a source and the expected ids as text. It puts kDefs in front of the source, as the program tests here do, and answers foo with a future under the call's own id. Then it compares the kind and target of the last pause. If the run ends in another way, the kind comparison fails and the message prints the source and the summary, so an unexpected exception is readable straight away. A run with no pause at all yields an empty PauseRecord, which fails the same comparison without touching pauses.back() on an empty vector, and the loop goes on to the next case.

I considered giving the existing table helper an extra parameter for the host's behaviour. expect_programs builds its own RunHarness for each case, so there is no place to register a handler without changing the shared header, and a summary would still be the wrong thing to compare. A separate function with its own case type is smaller and keeps the two kinds of expectation apart.

AFutureAwaitedTwice registers precisely the handler that the new function needs. I move that lambda into answer_foo_with_futures and call it from both places. The test still answers foo with Future{c.call_id}, and its program is the same, so what it checks is unchanged.

A concrete case is two tasks that each run `return await foo(n)` under one gather. The first task calls foo and gets id 0, then blocks on the future. Control passes to the second task, which gets id 1 and blocks too. With no task left to run, the pause must ask for both, so the expected target is "0 1". Through a summary comparison this program gives "", and so does the single `return await foo(1)`, whose target is "0". The new comparison tells the two apart.

The other programs cover what happens around a blocked task. With t(1) beside b(), b finishes and only id 0 remains. With t(1) beside a task that first awaits a gather of a() and then calls foo, the run may not stop at the first blocked task: the second one has to be resumed and make its call, so both ids appear. The last case puts foo(1) inside a nested gather beside t(2). There the id from the nested gather and the id from the task must end up in the same pause.

These programs create their ids in ascending order, so they cannot show that the list is sorted rather than merely in insertion order. A unit test on the scheduler can. It enters a future under id 4 before one under id 2 and expects pending_call_ids to give 2 and then 4. Scheduler promises ascending ids, so that is the contract and not an accident of the container.

The same test enters a second future under id 2. insert_future consumes one counted reference and releases a future already entered under that id. The list must therefore still be 2 and 4, the entry must hold the new future, and the replaced one must no longer be live in the heap. I allocate both futures before entering either, so that the new object cannot take over the slot of the released one and make the liveness check misleading. A small fixture helper, pending_future, builds a future with neither a value nor an error.

The test releases nothing itself, because insert_future takes over the references. The two futures left at the end should go when the vm is destroyed, before the fixture audits the heap. That probably happens along the same path that frees the coroutines of leftover tasks in the other scheduler tests. I leave out resolving the futures and continuing the run, since these cases are about what the run asks for, not what it does with the answer.

@@ -34,6 +34,30 @@
   std::vector<testing::ProgramCase> full;
   for (const auto& c : cases) full.push_back({std::string(kDefs) + c.source, c.expected});
   testing::expect_programs(full);
+}
+
+// Answers each call to foo with a future under the call's own id; no value ever arrives.
+void answer_foo_with_futures(RunHarness& h) {
+  h.on_call("foo", [](const FunctionCallPause& c) { return ExternalResult{ExternalResult::Future{c.call_id}}; });
+}
+
+// A program and the call ids it must stop to ask the host for, separated by spaces.
+struct WaitCase {
+  std::string source;
+  std::string call_ids;
+};
+
+// Runs each program with foo answered by futures. A run that waits has no result and no error, so
+// its last pause is compared and not its summary.
+void expect_waits(const std::vector<WaitCase>& cases) {
+  for (const auto& c : cases) {
+    RunHarness h;
+    answer_foo_with_futures(h);
+    const auto out = h.run(std::string(kDefs) + c.source);
+    const testing::PauseRecord last = out.pauses.empty() ? testing::PauseRecord{} : out.pauses.back();
+    EXPECT_EQ(last.kind, "futures") << c.source << "\nended with: " << out.summary();
+    EXPECT_EQ(last.target, c.call_ids) << c.source;
+  }
 }
 
 // In the case that shares c, the two refused calls must not mark the coroutine as awaited: the
@@ -215,12 +239,27 @@
   RunHarness h;
   // Both tasks get the same future: the first await claims it and the second is refused, although
   // no value has arrived.
-  h.on_call("foo", [](const FunctionCallPause& c) { return ExternalResult{ExternalResult::Future{c.call_id}}; });
+  answer_foo_with_futures(h);
   auto out = h.run(std::string(kDefs) +
                    "async def t(x):\n    return await x\n"
                    "async def main():\n    x = foo(1)\n    return await asyncio.gather(t(x), t(x))\n"
                    "asyncio.run(main())");
   EXPECT_EQ(out.summary(), "RuntimeError: cannot reuse already awaited future");
+}
+
+// The run stops only when no task can go on: in the fourth case u is woken by its gather and makes
+// its own call while t already waits.
+TEST(AsyncExternal, TheRunAsksForTheFuturesItsTasksWaitFor) {
+  const std::string t = "async def t(n):\n    return await foo(n)\n";
+  expect_waits({
+      {"async def m():\n    return await foo(1)\nasyncio.run(m())", "0"},
+      {t + "async def m():\n    return await asyncio.gather(t(1), t(2))\nasyncio.run(m())", "0 1"},
+      {t + "async def m():\n    return await asyncio.gather(t(1), b())\nasyncio.run(m())", "0"},
+      {t + "async def u():\n    await asyncio.gather(a())\n    return await foo(2)\n"
+           "async def m():\n    return await asyncio.gather(t(1), u())\nasyncio.run(m())",
+       "0 1"},
+      {t + "async def m():\n    return await asyncio.gather(asyncio.gather(foo(1)), t(2))\nasyncio.run(m())", "0 1"},
+  });
 }
 
 TEST(AsyncExternal, CallIdsKeepCountingAcrossTasks) {
@@ -261,6 +300,10 @@
     if (heap) testing::audit_finished_heap(*heap);
   }
   HeapId coroutine(FunctionId f) { return heap->allocate_object(Coroutine{f, ValueVec(), 0}).value(); }
+  // A future with neither a value nor an error yet; it is not entered in the scheduler.
+  HeapId pending_future(uint32_t call_id) {
+    return heap->allocate_object(ExternalFuture{call_id, std::nullopt, std::nullopt}).value();
+  }
   // The gather takes over the caller's references to the items; nothing is counted up, so a test
   // must not release them afterwards.
   HeapId gather_of(std::initializer_list<HeapId> items) {
@@ -314,6 +357,21 @@
   ASSERT_FALSE(f.ok());
   EXPECT_EQ(f.error().raise().exc.exc_type, ExcType::KeyError);
   EXPECT_EQ(*f.error().raise().exc.arg, "k");
+}
+
+TEST_F(SchedulerTest, PendingCallIdsAscendAndAnIdKeepsOneFuture) {
+  make("pass\n");
+  // Both are made before either is entered, so they cannot share a heap id. insert_future takes
+  // over the references.
+  const HeapId replaced = pending_future(2);
+  const HeapId kept = pending_future(2);
+  vm->scheduler.insert_future(*heap, 4, pending_future(4));
+  vm->scheduler.insert_future(*heap, 2, replaced);
+  EXPECT_EQ(vm->scheduler.pending_call_ids(), (std::vector<uint32_t>{2, 4}));
+  vm->scheduler.insert_future(*heap, 2, kept);
+  EXPECT_EQ(vm->scheduler.pending_call_ids(), (std::vector<uint32_t>{2, 4}));
+  EXPECT_EQ(vm->scheduler.pending.at(2).future, kept);
+  EXPECT_FALSE(heap->is_live(replaced));
 }
 
 TEST_F(SchedulerTest, RemovingATaskRemovesTheTasksOfTheGatherItAwaits) {
